The tests of catalogs read beside the open one promise that whole records count, whatever the header says, but their fixtures always end on a record boundary, and no task runs with more than one second catalog. A file that breaks off inside a record, or a wrong header among several add-ins, could go wrong unnoticed. Cover a cut-off last record, both where the header counts it and where it does not, and several add-ins of which only some headers disagree. Also check that comparisons and project runs leave the file's bytes alone.

The rows that `addHeaderCountRows` produces vary a single thing about the file, the header's count. It takes the values 0, 2 and 600 against a file of 5 records. `counting` sets `options.count` and nothing else, so each file built through it ends exactly where its fifth record ends. The claim being tested is about whole records, and such a file holds nothing but whole records, so the word "whole" is never put to the test.

The weak spot is easy to show with values. Suppose the record count came from the file size rounded up instead of down. With 5 records and no extra bytes, both roundings give 5, and the present rows accept either. With 7 extra bytes and a header that counts 6, rounding up gives 6, the header seems to agree, and no warning appears. Rounding down gives 5, and the user reads that the file holds 5 records, not the 6 its header counts.

That second file is also the realistic one. A copy that is interrupted leaves a header that counts what was meant to be there and a last record that is only partly there. I therefore want it as a row beside the others, so that each test fed by `addHeaderCountRows` meets it.

The fixture options already have `trailingBytes`, described as the bytes of a partial record appended at the end. I only have to pass it through `counting`, as a second parameter that defaults to 0, so that calls with a header count alone keep their meaning. The row function gets a `trailingBytes` column, which is 0 for the three existing kinds of row and `cutOffBytes` for the new kind.

I choose 7 for `cutOffBytes`. It has to be more than nothing and less than a record, and 7 bytes cannot hold the time, coordinates, depth and magnitudes that a record carries. Deriving it from the size of `CatalogRecord` would look more exact, but it would tie the test to the record's layout in memory, which is not the subject here.

The opposite case needs a test of its own. When the header counts 5 and the file holds 5 whole records plus 7 bytes, header and records agree, so there is nothing to tell. The catalog code defines agreement as the whole records being equal to the header's count, and the leftover bytes play no part in it. A row of the existing tests cannot express this, because those tests expect exactly one warning or one protocol line.

`agreeingHeader` therefore builds that file for the merge, the comparison and the substitution. It makes the Tools dialog and expects no prompt, then makes the project-run dialog, runs it, and expects no prompt and no protocol text about a header count. It also reads the result: 8 records for the merge and the substitution, and the open catalog's 3 for the comparison, whose mode is the intersection.

The second gap is the number of add-ins. Both the merge and the substitution accept a list, yet `projectRun` stores a list with one path. A fault that reports only the first disagreeing header, or that blames an agreeing file, would pass. I use three add-ins: the first has a header that counts 2, the second agrees, and the third has a header that counts 6 over a cut-off sixth record. Exactly two reports are right.

For the result to be predictable, the three add-ins must not overlap or pair with each other. `addInRecords` places its events on days 1, 8, 15, 22 and 29 of February 2004, and day 29 exists there only because 2004 is a leap year. Varying the year would soon give an invalid date, so I let the month vary instead. February, March and April all have a day 29 in 2004, and they follow one another, so the result is the open catalog's records and then the three months in order, 18 records in all. February stays the default, which keeps the present callers as they are.

I split the several add-ins into a dialog test and a project-run test. The dialog's warning is given once for a file as it is, and I do not want the project run's expectation to depend on whether an earlier warning for the same file counts. Each test has its own `Window`, whose folder is a fresh temporary one, so its paths are new. In the dialog test I sort the messages before comparing them, because the order in which a list is examined is not promised anywhere. The two texts differ first in the file name, so sorting puts the first add-in's text ahead of the third's.

The project-run test counts each expected line once and counts the common phrase "its header counts" twice in total. The second count is what catches a stray line about the agreeing add-in. I leave the position of the lines to `projectRun`, which already checks with `startsWith` that the report comes ahead of the task's own text for a single catalog.

`projectRun` spells out the storing of the paths and the choice between `substitute` and `dialog` in its own body. The new tests need the same steps, and copying them three more times would bury what each test is about. I move them into `storeSecondCatalogs` and `taskDialog`. The first stores the list for both add-in tasks and its first path as the reference, together with compare mode "0". The second returns a `std::unique_ptr<TaskDialog>`, the type that `projectRun` already uses, so its run and its checks stay as they are.

One more promise deserves a check while I am here. The warning itself says that the file is left as it is, but neither `compareReference` nor `projectRun` compares the file's bytes. Both now keep the bytes right after the catalog is written and compare them at the end. This matters most for the cut-off file, where a tempting repair would be to trim the tail or correct the header.

All expectations rest on behaviour that the catalog interfaces describe: whole records are counted, a standard catalog needs only its indicator and a count that is not negative, and a project run asks nothing. I infer that the pairing and the substitution also stop at the last whole record, since they are meant to read the same count. The new rows check exactly that through the records of the result. No program code has to change for this.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Five events a week apart in February 2004, after the open catalog and far from its
-// records: a merge adds them all, a substitution appends them all.
-QVector<CatalogRecord> addInRecords()
+// Five events a week apart in a month of 2004 (from February on, each has a day 29), after
+// the open catalog and far from its records: a merge adds them all, a substitution appends
+// them all.
+QVector<CatalogRecord> addInRecords(int month = 2)
 {
     QVector<CatalogRecord> records;
     for (int i = 0; i < 5; ++i)
-        records << record(2004, 2, 1 + 7 * i, 6, 0, 0, 1000 + i, 2000, 100, 300);
+        records << record(2004, month, 1 + 7 * i, 6, 0, 0, 1000 + i, 2000, 100, 300);
     return records;
 }
 
@@ -61,24 +62,72 @@
             QStringLiteral("Records: %1").arg(records.size())};
 }
 
+// What is left of the last record in a file that breaks off inside it: less than a record.
+constexpr int cutOffBytes = 7;
+
 // Rows of `column`, one per value, with a header that counts none, fewer and more than
-// the 5 records the catalog holds (column "headerCount").
+// the 5 whole records the catalog holds (column "headerCount"), and one that counts a
+// sixth record of which the file holds only the first bytes (column "trailingBytes").
 void addHeaderCountRows(const char *column, std::initializer_list<const char *> values)
 {
     QTest::addColumn<QString>(column);
     QTest::addColumn<int>("headerCount");
+    QTest::addColumn<int>("trailingBytes");
     for (const char *value : values) {
-        QTest::addRow("%s, header counts none", value) << value << 0;
-        QTest::addRow("%s, header counts fewer", value) << value << 2;
-        QTest::addRow("%s, header counts more", value) << value << 600;
-    }
-}
-
-Fixture::CsfOptions counting(int headerCount)
+        QTest::addRow("%s, header counts none", value) << value << 0 << 0;
+        QTest::addRow("%s, header counts fewer", value) << value << 2 << 0;
+        QTest::addRow("%s, header counts more", value) << value << 600 << 0;
+        QTest::addRow("%s, header counts a cut-off record", value) << value << 6 << cutOffBytes;
+    }
+}
+
+// One row per task (column "task").
+void addTaskRows(std::initializer_list<const char *> tasks)
+{
+    QTest::addColumn<QString>("task");
+    for (const char *task : tasks)
+        QTest::newRow(task) << task;
+}
+
+Fixture::CsfOptions counting(int headerCount, int trailingBytes = 0)
 {
     Fixture::CsfOptions options;
     options.count = headerCount;
+    options.trailingBytes = trailingBytes;
     return options;
+}
+
+// Stores `paths` in the project as the add-ins of the merge and the substitution, and the
+// first of them as the reference of the comparison, set to the Intersection.
+void storeSecondCatalogs(const Window &w, const QStringList &paths)
+{
+    w.project->mergeAddInList->setList(paths);
+    w.project->substituteAddInList->setList(paths);
+    w.project->compareReference->setValue(paths.first());
+    w.project->compareMode->setValue(QStringLiteral("0"));
+}
+
+// The dialog of a task ("merge", "compare" or "substitute") in a TaskMode.
+std::unique_ptr<TaskDialog> taskDialog(Window &w, const QString &task, int taskMode)
+{
+    if (task == QLatin1String("substitute"))
+        return w.substitute(taskMode);
+    return w.dialog(task == QLatin1String("compare") ? 1 : 0, taskMode);
+}
+
+// Three add-ins of 5 whole records each, one after the other in time. The headers of the
+// first and the third disagree, the third's counting a cut-off record.
+QStringList threeAddIns(const Window &w)
+{
+    return {w.catalog("a.csf", addInRecords(2), counting(2)),
+            w.catalog("b.csf", addInRecords(3)),
+            w.catalog("c.csf", addInRecords(4), counting(6, cutOffBytes))};
+}
+
+// What is told of threeAddIns.
+QStringList threeAddInWarnings(const QStringList &paths)
+{
+    return {countWarning(paths[0], 5, 2), countWarning(paths[2], 5, 6)};
 }
 
 } // namespace
@@ -104,8 +153,10 @@
     {
         QFETCH(QString, route);
         QFETCH(int, headerCount);
-        Window w;
-        const QString path = w.catalog("a.csf", addInRecords(), counting(headerCount));
+        QFETCH(int, trailingBytes);
+        Window w;
+        const QString path = w.catalog("a.csf", addInRecords(),
+                                       counting(headerCount, trailingBytes));
         const QByteArray file = bytes(path);
         if (route == QLatin1String("project")) {
             w.project->mergeAddInList->setList({path});
@@ -169,8 +220,11 @@
     {
         QFETCH(QString, route);
         QFETCH(int, headerCount);
-        Window w;
-        const QString path = w.catalog("r.csf", referenceRecords(), counting(headerCount));
+        QFETCH(int, trailingBytes);
+        Window w;
+        const QString path = w.catalog("r.csf", referenceRecords(),
+                                       counting(headerCount, trailingBytes));
+        const QByteArray file = bytes(path);
         w.project->compareMode->setValue(QStringLiteral("0"));
         if (route == QLatin1String("project"))
             w.project->compareReference->setValue(path);
@@ -197,6 +251,7 @@
         d->toolButtonReset->click();
         const auto again = w.dialog(1);
         QCOMPARE(again->secondCatalogPath, path);
+        QCOMPARE(bytes(path), file);
         QCOMPARE(prompt.messages().size(), 2);
     }
 
@@ -209,20 +264,15 @@
     {
         QFETCH(QString, task);
         QFETCH(int, headerCount);
+        QFETCH(int, trailingBytes);
         Window w;
         const bool compare = task == QLatin1String("compare");
         const QVector<CatalogRecord> records = compare ? referenceRecords() : addInRecords();
-        const QString path = w.catalog("a.csf", records, counting(headerCount));
-        w.project->mergeAddInList->setList({path});
-        w.project->substituteAddInList->setList({path});
-        w.project->compareReference->setValue(path);
-        w.project->compareMode->setValue(QStringLiteral("0"));
-        ScriptedPrompt prompt;
-        std::unique_ptr<TaskDialog> d;
-        if (task == QLatin1String("substitute"))
-            d = w.substitute(TaskMode::ProjectRun);
-        else
-            d = w.dialog(compare ? 1 : 0, TaskMode::ProjectRun);
+        const QString path = w.catalog("a.csf", records, counting(headerCount, trailingBytes));
+        const QByteArray file = bytes(path);
+        storeSecondCatalogs(w, {path});
+        ScriptedPrompt prompt;
+        const auto d = taskDialog(w, task, TaskMode::ProjectRun);
         QVERIFY(prompt.shown.isEmpty());
         w.clearPanes();
         QVERIFY(d->runInProject());
@@ -233,6 +283,79 @@
         QCOMPARE(w.messages().count(line), 1);
         QCOMPARE(Fixture::readCsfRecords(WorkFolder::openBinPath()),
                  compare ? initialRecords() : initialRecords() + addInRecords());
+        QCOMPARE(bytes(path), file);
+    }
+
+    void agreeingHeader_data() { addTaskRows({"merge", "compare", "substitute"}); }
+
+    // A header that counts the whole records agrees, also when the file breaks off in one
+    // more: neither a dialog nor a project run says anything, and the run reads the whole
+    // records.
+    void agreeingHeader()
+    {
+        QFETCH(QString, task);
+        Window w;
+        const bool compare = task == QLatin1String("compare");
+        const QVector<CatalogRecord> records = compare ? referenceRecords() : addInRecords();
+        const QString path = w.catalog("a.csf", records, counting(5, cutOffBytes));
+        const QByteArray file = bytes(path);
+        ScriptedPrompt prompt;
+        storeSecondCatalogs(w, {path});
+        taskDialog(w, task, TaskMode::Tool);
+        QVERIFY(prompt.shown.isEmpty());
+
+        storeSecondCatalogs(w, {path});
+        const auto d = taskDialog(w, task, TaskMode::ProjectRun);
+        w.clearPanes();
+        QVERIFY(d->runInProject());
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY2(!w.messages().contains(QStringLiteral("its header counts")),
+                 qPrintable(w.messages()));
+        QCOMPARE(Fixture::readCsfRecords(WorkFolder::openBinPath()),
+                 compare ? initialRecords() : initialRecords() + records);
+        QCOMPARE(bytes(path), file);
+    }
+
+    void severalAddIns_data() { addTaskRows({"merge", "substitute"}); }
+
+    // Of several add-ins, those whose headers disagree are told of, each once.
+    void severalAddIns()
+    {
+        QFETCH(QString, task);
+        Window w;
+        const QStringList paths = threeAddIns(w);
+        ScriptedPrompt prompt;
+        storeSecondCatalogs(w, paths);
+        taskDialog(w, task, TaskMode::Tool);
+        QStringList told = prompt.messages();
+        told.sort();  // the order of the warnings is left open
+        QCOMPARE(told, threeAddInWarnings(paths));
+
+        storeSecondCatalogs(w, paths);
+        taskDialog(w, task, TaskMode::Tool);
+        QCOMPARE(prompt.messages().size(), 2);
+    }
+
+    void severalAddInsInProjectRun_data() { addTaskRows({"merge", "substitute"}); }
+
+    // The same as protocol lines of a project run, which reads the whole records of all.
+    void severalAddInsInProjectRun()
+    {
+        QFETCH(QString, task);
+        Window w;
+        const QStringList paths = threeAddIns(w);
+        storeSecondCatalogs(w, paths);
+        ScriptedPrompt prompt;
+        const auto d = taskDialog(w, task, TaskMode::ProjectRun);
+        w.clearPanes();
+        QVERIFY(d->runInProject());
+        QVERIFY(prompt.shown.isEmpty());
+        const QStringList warnings = threeAddInWarnings(paths);
+        for (const QString &warning : warnings)
+            QCOMPARE(w.messages().count(warning + QLatin1Char('\n')), 1);
+        QCOMPARE(w.messages().count(QStringLiteral("its header counts")), 2);
+        QCOMPARE(Fixture::readCsfRecords(WorkFolder::openBinPath()),
+                 initialRecords() + addInRecords(2) + addInRecords(3) + addInRecords(4));
     }
 
     // The wizard's pages take stored catalogs in as the Tools dialogs do: with a warning.
